The tests for refused wave files cover a negative delay, but none gives a wave group a negative interval. Nothing shows either that an interval of zero, a group whose mobs all arrive together, is a legal choice. Cover both sides of that limit, including the timing totals of a wave that takes no time, so that a loader change cannot quietly move the limit.

Each group in a wave file carries two times, Interval and Delay, and the loader's documented rule is the same for both: they must be at least 0. The NegativeDelay case breaks that rule for Delay with the value -2 and expects the path "/Waves/0/Groups/0/Delay". Its Interval is a harmless 1, so the case says nothing about the other field. If the check on Interval disappeared, NegativeDelay would still pass, and a group with a negative time between spawns could reach the game.

The refusal belongs in the existing table, because WaveErrorCase already holds what is needed: a name, a text and the path of the fault. I add NegativeInterval beside NegativeDelay. It uses the known mob "walker", an Amount of 1 and a Delay of 0, so Interval is the one value in the group that breaks a rule. With Interval at -1, the expected path is "/Waves/0/Groups/0/Interval". Under the present cases no input leads to that path, so a fault reported at the wrong field would go unnoticed.

The accepting side cannot go into the same table, since its cases all expect an error. It needs a test of its own, which parses one group of three walkers with Interval 0 and Delay 0. A refusal alone would leave room for a stricter check, one that demands an interval above 0, and such a check would forbid a designer to send a whole group at once. With both tests in place, -1 has to be refused and 0 has to be accepted, which is where the documented limit lies.

Zero is also the interesting value for the totals derived from the groups. TotalTime is the number of seconds up to the last spawn, so for three walkers with no delay and no interval it is 0. TimeDifficulty is a difficulty per minute, and a careless calculation would divide by that 0 and give infinity or NaN. It is documented to be 0 for a wave that takes no time, so the test expects exactly 0 for both totals. I also check the group's mob, Amount, Interval and Delay. These checks show that the parser keeps the values as written and does not replace a zero interval with some default.

The accepted text includes an empty GenerationWaves list. Generation descriptions have nothing to do with this limit, but the documented format does not mark that field as optional, so the test should not depend on leaving it out. An empty list breaks none of the loader's documented rules. The walker is built from default UnitBlueprint::Fields, which is enough because the test makes no claim about the wave's Difficulty itself. No loader behaviour has to change: both tests pin down rules that the loader already promises.

@@ -364,6 +364,10 @@
                       R"({"Waves": [{"Groups": [{"Mob": "walker", "Amount": 1, "Interval": 1,
                                                  "Delay": -2}]}]})",
                       "/Waves/0/Groups/0/Delay"},
+        WaveErrorCase{"NegativeInterval",
+                      R"({"Waves": [{"Groups": [{"Mob": "walker", "Amount": 1, "Interval": -1,
+                                                 "Delay": 0}]}]})",
+                      "/Waves/0/Groups/0/Interval"},
         WaveErrorCase{"NoGroups", R"({"Waves": [{"Groups": []}]})", "/Waves/0/Groups"},
         WaveErrorCase{"NoPrototypes",
                       R"({"Waves": [{"Groups": [{"Mob": "walker", "Amount": 1, "Interval": 1,
@@ -373,5 +377,29 @@
                       "/GenerationWaves/0/Prototypes"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The accepted side of the limit that NegativeInterval breaks: with an interval of zero the whole
+// group arrives together. Such a wave takes no time, so its difficulty per minute must be zero
+// rather than the result of a division by zero.
+TEST(WaveLoaderTest, AGroupMayArriveAllAtOnce) {
+  BlueprintDictionary blueprints;
+  ASSERT_TRUE(blueprints.Add(std::make_shared<UnitBlueprint>("walker", UnitBlueprint::Fields{})));
+  GameConfiguration configuration;
+  const std::string text = R"({
+    "Waves": [{"Groups": [{"Mob": "walker", "Amount": 3, "Interval": 0, "Delay": 0}]}],
+    "GenerationWaves": []})";
+  auto error = ParseWaves(text, "waves.json", blueprints, configuration);
+  ASSERT_FALSE(error) << error->Message();
+  ASSERT_EQ(configuration.Waves.size(), 1u);
+  const WaveDescription& wave = *configuration.Waves.front();
+  ASSERT_EQ(wave.Waves.size(), 1u);
+  const WaveComponent& group = wave.Waves.front();
+  EXPECT_EQ(group.MobToSpawn, blueprints.FindAs<UnitBlueprint>("walker"));
+  EXPECT_EQ(group.Amount, 3.0f);
+  EXPECT_EQ(group.Interval, 0.0f);
+  EXPECT_EQ(group.Delay, 0.0f);
+  EXPECT_EQ(wave.TotalTime, 0.0f);
+  EXPECT_EQ(wave.TimeDifficulty, 0.0f);
+}
+
 }  // namespace
 }  // namespace bulwark
